The delegator tests check only that a text command is chosen, not what the text-command runner receives. The message, position, private-message flag, sender and words could all be wrong and every test would still pass. The tests should pin that hand-over for main chat and for private messages to the bot. They should also cover "rules" typed by an operator, by private message and behind other prefixes, and confirm that '+' is the only text prefix. Finally, they should show that with the runner unset "+rules" is ordinary chat, and that setting it again restores the command.

The runner in these tests, TRulesRunner, overrides Execute with four unnamed parameters: the sender, the private-message flag, the message and the position. It counts the call in Calls, compares the first token with "rules" and returns the result. Everything else the delegator passes is thrown away, so no test can say anything about it.

That matters because the message and the position form a contract. The interface describes `position` as the place of the prefix inside `message`, and `message` as the whole message with its final '|' included. A real runner probably cuts its arguments out of the message by that position. If the delegator passed a trimmed message, or an index counted from the wrong start, a runner that relies on the contract would misbehave while these tests stayed green.

Take "+rules  a b   c d e f g" typed by user1 in main chat. Under the present lines the runner returns true and the only trace is Calls at 1. With the arguments kept, the same line must leave the message "<user1> +rules  a b   c d e f g|", the position 8, a false private-message flag, user1 as the sender, and the six words "rules", "a", "b", "c", "d" and "e".

I let the existing runner remember its last call instead of writing a second runner for the new tests. The fixture already plugs this one in, and a separate recording class would repeat the same "rules" rule. The result of Execute does not change, so every existing expectation keeps its meaning.

The runner has to copy what it keeps. The message arrives as a string_view and the tokens as a reference to a list that the delegator reuses for the next line. A stored view could show a later message or dangle, so the message goes into a std::string and the tokens into a std::vector of strings. The sender can stay a pointer, because the fixture's users live as long as the test. The vector needs its own standard include.

I could compare the words through delegator_.Tokens(), as the six-word test does. That shows what the delegator holds after the call, though, not what the runner was given during it. The copy taken inside Execute is the direct evidence, so I prefer it for the text source.

The six-word limit deserves a check from the runner's side as well. The token list stops at "e", but the message still has to carry "f" and "g", because a text command has no other way to reach them. One long main-chat line pins both facts: the words end at the sixth and the message is complete, with its repeated spaces intact.

The private message needs a test of its own because its text starts much further in. For bob writing to HubBot the line is "$To: HubBot From: bob $<bob> +rules one two|", and PMStart gives 29. I use bob instead of user1 so that the nick length differs too, which means that an offset fitting only one nick cannot pass both tests. The private-message flag must be true here.

In both tests the position is asserted fatally before it is used to cut the message. If it were wrong, a further substring check would only add noise, or throw when the index is past the end. The substring from the position must equal the typed text plus the '|', which states in one comparison that the position names the '+'.

The table has two rows for "rules" so far: "+rules" from a user goes to Text and "!rules" from a user goes to None. I add "+rules" from the operator and "+rules" by private message, both of which should be Text, since '+' is no operator prefix and a private message to the bot is a command line too. "!rules" from the operator should be Hub, just as unknown names behind an operator prefix are. The section sign and '#' in front of "rules" should both be None for a plain user.

A source alone does not show whether the runner was consulted. For "!rules" by user1 the present loop compares the result with None and stops there. I also want the loop to compare Calls before and after each line: if the text does not start with '+', the count must stay put, and if Text is expected, it must rise by exactly one. For other '+' lines, such as "+kick bob" from the operator, I leave the count open, because the order in which the sources are asked is not something this table should settle.

The prefix set itself is cheap to pin exhaustively. IsTextCommandPrefix is declared as accepting '+' and takes a char, so a loop over all 256 byte values can compare its answer with equality to '+'. Casting each int to char also covers the bytes above 127, where the section sign lives and where a signed char could cause trouble.

Unsetting the runner is documented as going back to a default that knows no text command, yet no test types a text command in that state. With nullptr set, "+rules" from user1 must give None and Calls must stay 0, while "+firstin" by private message must still reach the built-in commands. Plugging the runner in again must give Text and one call. This makes the fixture's comment false, since it says the runner stays plugged in for the whole test, so the comment has to say that a test may unplug it.

The bare-prefix test ends with a "+nosuch" that the runner sees once and declines. A line the runner declines should be handed over just as properly as one it takes, so that test can also require the word "nosuch" without its prefix. I do not check what is echoed or queued for a text command, because this runner answers nothing and the interface promises nothing about an echo. The program itself needs no change for any of this; only the tests become stricter.

@@ -5,22 +5,37 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/commands/command_delegator.h"
 #include "core/commands/commands_fixture.h"
 
 namespace {
 
-// A text-command runner that knows "rules" and counts the lines it saw.
+// A text-command runner that knows "rules", counts the lines it saw and keeps what it was handed
+// with the last one.
 class TRulesRunner : public TTextCommandRunner {
  public:
   // Counts every call, so a test can prove whether a line reached the text source at all.
   int Calls = 0;
+  // The arguments of the last call. Message and words are copies: the delegator reuses its token
+  // list, and the message is only a view.
+  const THubSocket* Sender = nullptr;
+  std::vector<std::string> Words;
+  bool PM = false;
+  std::string Message;
+  std::size_t Position = 0;
   // Claims the line only when its first token is "rules"; any other word returns false, which
   // leaves the delegator with no source for it.
-  bool Execute(THubSocket&, const TStringList& tokens, bool, std::string_view,
-               std::size_t) override {
+  bool Execute(THubSocket& user, const TStringList& tokens, bool isPM, std::string_view message,
+               std::size_t position) override {
     ++Calls;
+    Sender = &user;
+    Words.clear();
+    for (int i = 0; i < tokens.Count(); ++i) Words.push_back(tokens.Get(i));
+    PM = isPM;
+    Message = message;
+    Position = position;
     return tokens.Get(0) == "rules";
   }
 };
@@ -28,8 +43,8 @@
 }  // namespace
 
 // Three listed users: oper1 (level 5, with the operator, command and kick rights, paSame) and
-// user1 and bob with no profile. The text runner stays plugged into the delegator for the whole
-// test.
+// user1 and bob with no profile. The text runner is plugged into the delegator from the start; a
+// test may unplug it.
 class CommandDelegatorTest : public TCommandsFixture {
  protected:
   CommandDelegatorTest() {
@@ -98,6 +113,11 @@
       {"!regme pw", false, false, S::None},        // registering is off
       {"+rules", false, false, S::Text},
       {"!rules", false, false, S::None},
+      {"+rules", true, false, S::Text},            // the operator's right changes nothing
+      {"+rules", false, true, S::Text},
+      {"!rules", true, false, S::Hub},             // unknown to the operator commands: answered
+      {"\xA7" "rules", false, false, S::None},
+      {"#rules", false, false, S::None},
       {"+", true, false, S::None},
       {"+ ", true, false, S::None},
       {"!", true, false, S::None},
@@ -110,8 +130,15 @@
   // Out drains both queues after each case, so replies to one line never show up under the next.
   for (const TCase& c : cases) {
     THubSocket& sender = c.Operator ? *oper_ : *user_;
+    const int before = rules_.Calls;
     EXPECT_EQ(Say(sender, c.Text, c.PM), c.Expected)
         << "'" << c.Text << "' by " << sender.Nick << (c.PM ? " (PM)" : "");
+    // Without '+' the text runner is not asked; a line it takes has asked it exactly once.
+    if (c.Text.substr(0, 1) != "+") {
+      EXPECT_EQ(rules_.Calls, before) << "'" << c.Text << "' by " << sender.Nick;
+    } else if (c.Expected == S::Text) {
+      EXPECT_EQ(rules_.Calls, before + 1) << "'" << c.Text << "' by " << sender.Nick;
+    }
     Out(*oper_);
     Out(*user_);
   }
@@ -127,6 +154,7 @@
   EXPECT_EQ(rules_.Calls, 0);
   Say(*user_, "+nosuch");
   EXPECT_EQ(rules_.Calls, 1);
+  EXPECT_EQ(rules_.Words, (std::vector<std::string>{"nosuch"}));
 }
 
 // Runs of spaces collapse, and the words after the sixth ("f", "g") are dropped. The first token
@@ -137,6 +165,52 @@
   ASSERT_EQ(tokens.Count(), 6);
   EXPECT_EQ(tokens.Get(0), "nosuch");
   EXPECT_EQ(tokens.Get(5), "e");
+}
+
+// Every byte value is tried, those above 127 included.
+TEST_F(CommandDelegatorTest, PlusIsTheOnlyTextCommandPrefix) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsTextCommandPrefix(static_cast<char>(byte)), byte == '+') << "byte " << byte;
+  }
+}
+
+// The words after the sixth are missing from the tokens, but the message still holds them, with
+// its runs of spaces and the final '|'. The position names the '+'.
+TEST_F(CommandDelegatorTest, TheTextRunnerGetsTheWholeChatLineAndAtMostSixWords) {
+  const std::string text = "+rules  a b   c d e f g";
+  EXPECT_EQ(Say(*user_, text), TCommandSource::Text);
+  EXPECT_EQ(rules_.Calls, 1);
+  EXPECT_EQ(rules_.Sender, user_);
+  EXPECT_FALSE(rules_.PM);
+  EXPECT_EQ(rules_.Words, (std::vector<std::string>{"rules", "a", "b", "c", "d", "e"}));
+  EXPECT_EQ(rules_.Message, ChatLine(*user_, text));
+  ASSERT_EQ(rules_.Position, ChatStart(*user_));
+  EXPECT_EQ(rules_.Message.substr(rules_.Position), text + "|");
+}
+
+// In a private message the text starts behind the "$To:" header, and the runner is told so.
+TEST_F(CommandDelegatorTest, TheTextRunnerGetsTheWholePrivateMessage) {
+  const std::string text = "+rules one two";
+  EXPECT_EQ(Say(*bob_, text, true), TCommandSource::Text);
+  EXPECT_EQ(rules_.Calls, 1);
+  EXPECT_EQ(rules_.Sender, bob_);
+  EXPECT_TRUE(rules_.PM);
+  EXPECT_EQ(rules_.Words, (std::vector<std::string>{"rules", "one", "two"}));
+  EXPECT_EQ(rules_.Message, BotPM(*bob_, text));
+  ASSERT_EQ(rules_.Position, PMStart(*bob_));
+  EXPECT_EQ(rules_.Message.substr(rules_.Position), text + "|");
+}
+
+// Unplugged, the runner sees nothing and "+rules" is chat; the built-in commands behind the same
+// prefix still work. Plugged in again, it takes its word as before.
+TEST_F(CommandDelegatorTest, WithoutARunnerNoTextCommandIsKnown) {
+  delegator_.SetTextCommands(nullptr);
+  EXPECT_EQ(Say(*user_, "+rules"), TCommandSource::None);
+  EXPECT_EQ(Say(*user_, "+firstin", true), TCommandSource::BuiltIn);
+  EXPECT_EQ(rules_.Calls, 0);
+  delegator_.SetTextCommands(&rules_);
+  EXPECT_EQ(Say(*user_, "+rules"), TCommandSource::Text);
+  EXPECT_EQ(rules_.Calls, 1);
 }
 
 // With both visibilities at Everyone, bob gets exactly one copy of the echo. The operator gets the
